The tests for requests queued on a `window_class` only check which requests ran and in what order. `a_window_that_goes_deletes_its_requests_unrun` never checks that anything is deleted, so a leaked request passes unnoticed. Nothing in these `noting_action` tests shows which thread a request runs on or which window it is given, nor that requests behind a failing one wait for the next idle tick. Please make the tests pin these parts of the documented contract, including two windows with queued requests and a window deleted while requests wait behind a failed one. Keep the existing checks.

`window_class` states a fairly precise contract for `queue_action`. A request is run by the window at its next idle step and then deleted. Each request is taken off the queue before it runs, one that throws is gone and is reported once, and the rest wait for the next idle step. The tests built on `noting_action` cover only part of that, because all the helper does is append its number to a `std::vector<int>`.

The clearest gap is in `a_window_that_goes_deletes_its_requests_unrun`. It queues one request, deletes the window, ticks, and checks that `runs` is empty. If the window's destructor simply forgot its requests and leaked them, `runs` would still be empty and the test would still pass. The name promises deletion, but the body only shows that nothing ran.

The same blindness affects the other two tests. The forty-request test sees forty numbers in order, but not whether the forty objects were freed afterwards. It also cannot tell where they ran. `run` ignores its `window_class*` argument and never looks at the thread, so a window that passed the wrong pointer would go unnoticed.

The failing-request test has a different weakness: it runs three ticks back to back and looks only at the end. With requests 0 to 3 and request 1 failing, the final sequence is 0, 1, 2, 3 whether requests 2 and 3 ran in the first tick or in the second. The header says they wait, and that matters, because a window that carries on after a failure behaves differently from one that stops. The check has to happen between ticks to tell the two apart.

All of this comes from how little the helper records, so I start there. I want one record per test that holds the run order, the window given to each run, a count of runs off the interface thread, and the number of requests that exist at the moment. The constructor of `noting_action` raises that last number and its destructor lowers it. The action base has a virtual destructor, so deletion through the base pointer reaches the count.

Where the record lives needs some care. Today `runs` is a local variable of each test, which is safe because a request that is deleted without running never touches it. Once the destructor writes to the record, a local is dangerous: if a check fails and a request is still queued when the test ends, the window is deleted in `TearDown`, after the test's locals are gone. I therefore make the record a member of the fixture beside `log`, which outlives `TearDown`.

I considered a separate action class used only for deletion, leaving `noting_action` alone. That would split one contract over two helpers, and the ordering and failure tests would still not see leaks. Extending the one helper lets each existing scenario check deletion with a single extra line, and its three uses are easy to move over.

The count of existing requests can be a plain `int`. In the forty-request test, the worker constructs the requests and is joined before the interface thread reads the number, so the two threads never touch it at the same time. I stay away from several workers queuing at once. That would exercise the lock rather than the life of a request, and it would need an atomic count.

In the forty-request test, I first check after the join that nothing has run and that all forty requests exist. After one tick the order check stays as it is. Beside it I expect zero runs off the interface thread, forty entries that all equal `window`, and no requests left. `is_main_thread` answers the thread question, and the fixture adopts the main thread before each test. The later check that two more ticks add nothing stays.

For the failing request, I check after the first tick. The expected values for requests 0 to 3 with request 1 failing are runs 0 and 1, a `queued_action_count` of 2, and two requests alive. Request 0 is deleted after its run and request 1 is gone with its failure, so only 2 and 3 remain. After two more ticks the runs are 0, 1, 2, 3 and none is alive. The third tick still matters, since a retry of request 1 would show up as an extra number. The checks on the single message and the empty queue stay as they are.

For the window that goes, I queue forty requests instead of one. The window keeps 32 actions inline, so forty also covers those stored beyond that. The count must read 40 before the window is deleted and 0 right after, before any tick. With the present helper, a leaking destructor gives an empty `runs` and a pass. With the new one, the same fault leaves the count at 40 and fails on the line that describes it.

Two scenarios have no test among these, and I add one for each. In the first, two windows receive alternate requests, even numbers to the first and odd numbers to the second. After one tick, each of the six runs must have been given the window that matches its number. I leave the order between the two windows open, because the header only promises order within one window. This test also queues from the interface thread itself, so it shows that `queue_action` waits for the tick there too.

The second scenario combines failure and deletion. Request 0 of four fails, one tick passes, and the window is deleted while three requests wait. The run list must stay at the single number 0, and the count must go from 3 to 0. This is the path where a leftover is most likely to be lost, because the queue has been interrupted halfway.

The expectation I lean on most is that a throwing request is actually deleted and not just dropped from the queue. The header says that a request is run and deleted, and that one that throws is gone, so I treat deletion as promised. The body of `run_actions` probably holds the request in an owning pointer while it runs, and that is worth confirming when the tests are first built. No production code has to change for any of this.

@@ -68,6 +68,16 @@
     bool changes = false;
 };
 
+// What became of the noting requests of a test. It is kept in the fixture, not in the test: a
+// request still queued when a test ends is deleted with its window in TearDown, and its destructor
+// writes here.
+struct request_record {
+    std::vector<int> runs;               // the requests' numbers, in the order they ran
+    std::vector<window_class*> windows;  // the window each run was given, in the same order
+    int runs_off_interface_thread = 0;
+    int alive = 0;  // made and not yet deleted
+};
+
 // SetUp silences the message box sink so that error reports are counted rather than echoed.
 // TearDown empties the tool window table and removes every hook a test may install before the base
 // teardown deletes the windows. This way, no later test sees a stale table pointer or a hook that
@@ -103,6 +113,7 @@
     }
 
     std::vector<std::string> log;
+    request_record requests;
 };
 
 uint32_t colour_of(int32_t i)
@@ -119,19 +130,28 @@
     return rgb{((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f};
 }
 
-// A request that notes its runs and may fail.
+// A request that notes its making, its runs and its deletion, and may fail.
 class noting_action : public window_class::action_class {
 public:
-    noting_action(std::vector<int>* runs, int number, bool fails) : runs(runs), number(number), fails(fails) {}
-    void run(window_class*) override
-    {
-        runs->push_back(number);
+    // record is written through until the request is deleted, so it must outlive the request.
+    noting_action(request_record* record, int number, bool fails = false)
+        : record(record), number(number), fails(fails)
+    {
+        ++record->alive;
+    }
+    ~noting_action() override { --record->alive; }
+    void run(window_class* window) override
+    {
+        record->runs.push_back(number);
+        record->windows.push_back(window);
+        if (!is_main_thread())
+            ++record->runs_off_interface_thread;
         // The run is noted before the throw, so the test can see that a failing request still ran
         // exactly once.
         if (fails)
             throw zolve_error(414, "test", 1);
     }
-    std::vector<int>* runs;
+    request_record* record;
     int number;
     bool fails;
 };
@@ -188,38 +208,49 @@
     install_manual_clock();
     idle_application application;
     window_class* window = make();
-    std::vector<int> runs;
     std::thread worker([&] {
         for (int i = 0; i < 40; ++i)
-            window->queue_action(new noting_action(&runs, i, false));
+            window->queue_action(new noting_action(&requests, i));
     });
     worker.join();
+    // Queuing alone runs nothing and keeps every request for the tick.
+    EXPECT_TRUE(requests.runs.empty());
+    EXPECT_EQ(requests.alive, 40);
     // A single tick must run all forty requests in the order the worker queued them.
     run_idle_ticks(1);
     std::vector<int> in_order(40);
     for (int i = 0; i < 40; ++i)
         in_order[i] = i;
-    EXPECT_EQ(runs, in_order);
+    EXPECT_EQ(requests.runs, in_order);
+    // The worker only queues: each request runs on the interface thread, is given the window and
+    // is deleted afterwards.
+    EXPECT_EQ(requests.runs_off_interface_thread, 0);
+    EXPECT_EQ(requests.windows, std::vector<window_class*>(40, window));
+    EXPECT_EQ(requests.alive, 0);
     // Two further ticks must run nothing more, which shows that each request leaves the queue once
     // it has run.
     run_idle_ticks(2);
-    EXPECT_EQ(runs.size(), 40u);
+    EXPECT_EQ(requests.runs.size(), 40u);
     uninstall_manual_clock();
 }
 
 TEST_F(window_class_test, a_failing_request_runs_once_and_is_reported_once)
 {
     window_class* window = make();
-    std::vector<int> runs;
     for (int i = 0; i < 4; ++i)
-        window->queue_action(new noting_action(&runs, i, i == 1));
-    // Three ticks are run so that a retry of the failing request would show up as an extra entry
-    // in runs. Requests 2 and 3 still run after request 1 throws, and the sink records one
-    // message.
-    window_idle_tick(GetTickCount());
-    window_idle_tick(GetTickCount());
-    window_idle_tick(GetTickCount());
-    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3}));
+        window->queue_action(new noting_action(&requests, i, i == 1));
+    // The first tick stops at the failing request. That one is off the queue and deleted, and
+    // requests 2 and 3 wait for the next tick.
+    window_idle_tick(GetTickCount());
+    EXPECT_EQ(requests.runs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(window->queued_action_count(), 2);
+    EXPECT_EQ(requests.alive, 2);
+    // The second tick runs requests 2 and 3. The third is run so that a retry of the failing
+    // request would show up as an extra entry in runs. The sink records one message in all.
+    window_idle_tick(GetTickCount());
+    window_idle_tick(GetTickCount());
+    EXPECT_EQ(requests.runs, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(requests.alive, 0);
     EXPECT_EQ(headless_message_box_sink::instance().shown().size(), 1u);
     EXPECT_EQ(window->queued_action_count(), 0);
 }
@@ -227,13 +258,51 @@
 TEST_F(window_class_test, a_window_that_goes_deletes_its_requests_unrun)
 {
     window_class* window = make();
-    std::vector<int> runs;
-    window->queue_action(new noting_action(&runs, 0, false));
+    // 40 requests: more than the 32 the window keeps inline, so those stored beyond them count too.
+    for (int i = 0; i < 40; ++i)
+        window->queue_action(new noting_action(&requests, i));
+    EXPECT_EQ(requests.alive, 40);
     delete window;
-    // The window was deleted with a request still queued, and this tick runs nothing: the request
-    // went with its window.
-    window_idle_tick(GetTickCount());
-    EXPECT_TRUE(runs.empty());
+    // The requests are deleted with their window, before any tick.
+    EXPECT_EQ(requests.alive, 0);
+    window_idle_tick(GetTickCount());
+    EXPECT_TRUE(requests.runs.empty());
+}
+
+TEST_F(window_class_test, requests_waiting_behind_a_failed_one_go_with_their_window_unrun)
+{
+    window_class* window = make();
+    for (int i = 0; i < 4; ++i)
+        window->queue_action(new noting_action(&requests, i, i == 0));
+    // Request 0 fails in this tick, which leaves the other three waiting when the window goes.
+    window_idle_tick(GetTickCount());
+    EXPECT_EQ(requests.runs, std::vector<int>{0});
+    EXPECT_EQ(requests.alive, 3);
+    delete window;
+    EXPECT_EQ(requests.alive, 0);
+    window_idle_tick(GetTickCount());
+    EXPECT_EQ(requests.runs, std::vector<int>{0});
+}
+
+TEST_F(window_class_test, each_request_is_given_the_window_it_was_queued_on)
+{
+    window_class* first = make();
+    window_class* second = make();
+    // Even numbers go to the first window and odd ones to the second. They are queued on the
+    // interface thread, and wait for the tick there too.
+    for (int i = 0; i < 6; ++i)
+        (i % 2 == 0 ? first : second)->queue_action(new noting_action(&requests, i));
+    EXPECT_TRUE(requests.runs.empty());
+    EXPECT_EQ(first->queued_action_count(), 3);
+    EXPECT_EQ(second->queued_action_count(), 3);
+    window_idle_tick(GetTickCount());
+    ASSERT_EQ(requests.runs.size(), 6u);
+    // Which window has its turn first is left open, so each run is matched by its number.
+    for (size_t i = 0; i < requests.runs.size(); ++i) {
+        SCOPED_TRACE(requests.runs[i]);
+        EXPECT_EQ(requests.windows[i], requests.runs[i] % 2 == 0 ? first : second);
+    }
+    EXPECT_EQ(requests.alive, 0);
 }
 
 TEST_F(window_class_test, invalidating_is_immediate_on_the_interface_thread_and_queued_on_others)
